The date tick table test is hard to read. Every row starts at the same day, yet each one spells out that day again for the start, the end and each expected label, so a range like thirty days in three steps is buried in repeated date arithmetic. The rows should show only range length, tick marks and expected day offsets, while checking exactly the same dates.

The table in DateTicksForATableOfRanges describes each case with a start, an end, a tick count and a vector of expected days. The start is `d`, 1 March 2020, in all six rows, so that column tells the reader nothing. The end and the expected labels are written relative to `d` as well, which brings `d.addingDays` into the table fifteen times. The numbers that distinguish the cases are small offsets such as 10, 20 and 30, and they are hard to see among the calls. Two of the rows are so long that they spread over five lines each.

I want a row to hold only what varies: the length of the range in days, the number of tick marks and the expected labels as days after the start. The start becomes a single constant for the test, and the loop derives the end from `row.length`. A small helper, `daysFrom`, turns a list of offsets into the matching `Day` values. It belongs in the anonymous namespace at the top, where the file already keeps a helper that builds a vector for comparison.

The alternative is to go the other way and convert the ticks from `chart::dateTicks` to offsets with `daysSince`, then compare numbers. Failure messages would probably read better, because a `Day` has no printer that the test framework knows. However, the comparison would then be on a derived count instead of on the days themselves, and I would have to check what `daysSince` gives for the sentinel days. Building the expected days keeps the assertion an equality of two `std::vector<Day>`, exactly as strict as it is now, and this work is only about readability.

The row for thirty days in three steps shows that the meaning holds. Today it passes `d`, `d.addingDays(30)` and 4, and expects 1, 11, 21 and 31 March. In the new form it has length 30, 4 tick marks and offsets 0, 10, 20 and 30, which `daysFrom` turns into the same four dates. The row for a single day is the edge case: it passes `d` for both ends and expects `d` twice. With length 0 the end is `start.addingDays(0)`, which is the start itself, and the offsets 0 and 0 give two equal days. The helper must therefore keep repeated offsets and their order, which a plain loop with `push_back` does.

The offsets are `long long` because that is what `Day::addingDays` takes, so no conversion is needed in the helper. A list such as `{0, 30}` initialises the vector with two elements, not with a count and a value, since the initializer-list constructor takes precedence. The row names, the tick counts and the order of the cases stay as they are, and `SCOPED_TRACE` still names the failing row. No further test is needed, because the six cases themselves exercise the helper.

@@ -19,6 +19,14 @@
     std::vector<std::string> result;
     for (const Decimal& v : values)
         result.push_back(roundCurrency(v).toString());
+    return result;
+}
+
+// The days that lie these numbers of days after `start`, in the order given.
+std::vector<Day> daysFrom(const Day& start, const std::vector<long long>& offsets) {
+    std::vector<Day> result;
+    for (const long long offset : offsets)
+        result.push_back(start.addingDays(offset));
     return result;
 }
 
@@ -54,30 +62,23 @@
 TEST(ChartGeometry, DateTicksForATableOfRanges) {
     struct Row {
         const char* name;
-        Day start, end;
+        long long length; // of the range, in days
         std::uint64_t tickMarks;
-        std::vector<Day> expected;
-    };
-    const Day d = ymd(2020, 3, 1);
+        std::vector<long long> expected; // in days after the start
+    };
+    const Day start = ymd(2020, 3, 1);
     const std::vector<Row> rows = {
-        {"four whole days give five labels a day apart",
-         d,
-         d.addingDays(4),
-         10,
-         {d, d.addingDays(1), d.addingDays(2), d.addingDays(3), d.addingDays(4)}},
-        {"fewer than two tick marks give the two ends", d, d.addingDays(30), 1, {d, d.addingDays(30)}},
-        {"no tick marks", d, d.addingDays(30), 0, {d, d.addingDays(30)}},
-        {"a single day still gives two labels", d, d, 10, {d, d}},
-        {"one day apart", d, d.addingDays(1), 10, {d, d.addingDays(1)}},
-        {"thirty days in three steps",
-         d,
-         d.addingDays(30),
-         4,
-         {d, d.addingDays(10), d.addingDays(20), d.addingDays(30)}},
+        {"four whole days give five labels a day apart", 4, 10, {0, 1, 2, 3, 4}},
+        {"fewer than two tick marks give the two ends", 30, 1, {0, 30}},
+        {"no tick marks", 30, 0, {0, 30}},
+        {"a single day still gives two labels", 0, 10, {0, 0}},
+        {"one day apart", 1, 10, {0, 1}},
+        {"thirty days in three steps", 30, 4, {0, 10, 20, 30}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(chart::dateTicks(row.start, row.end, row.tickMarks), row.expected);
+        const Day end = start.addingDays(row.length);
+        EXPECT_EQ(chart::dateTicks(start, end, row.tickMarks), daysFrom(start, row.expected));
     }
 }
 
